The capture fuzzer reads each capture's samples before its reference length, the captured-curve choice and the frequency view. When the input runs out inside a recording, the rest of the samples sit at the negative rail, the reference is empty, only the first view is drawn and no later capture follows. Short inputs should reach every view, any reference length and up to three captures, with varied samples. The input should choose how many captures run, from one to three, so an empty input also runs one. Saved inputs may decode differently afterwards.

The loop takes everything from one FuzzedDataProvider in the order in which it happens to need it. For each capture it reads the latency, the constant flag and the level, then one std::int16_t per sample of the recording. Only after that does it read the length and samples of the reference channel, the decision to call captureCurrent, and the message that selects the frequency view. The bulk data therefore stands between the input and most of the choices that steer the run.

That order matters because of what the provider does when it is empty. ConsumeIntegral and ConsumeIntegralInRange then return the lower bound of their range, ConsumeBool returns false, and PickValueInArray returns the first element. None of this signals an error, so a starved run looks like a normal one. It simply makes the same choices every time.

Take a run where sampleLength is 64, no reference channel is present, and 200 bytes are left when the loop begins. The recording has 128 samples. Latency, flag and level take 7 bytes, which leaves 193. If the recording is not constant, 96 samples get two bytes each and the next one gets the last single byte. The remaining 31 samples are all -32768. After that, captureCurrent is not called, the frequency plot receives the first entry of kViewMessages, and the loop condition ends the run because remaining_bytes() is 0.

With a reference channel in the same run the outcome is worse. The length passed to resize is read from an empty provider, so it is 0 and the reference recording is empty. The transfer function over a reference is then only tried against nothing. The bigger the recording, the longer an input must be before any of these later choices becomes real, and averaging over a second and third capture needs more input still.

The cure is to read every choice before the first sample. I gather what one capture needs besides its samples into a small CaptureChoice struct, and captureChoices fills a vector of one to three of them. The captured-curve decision only ever applies to the first capture, so it stays a single bool, keepFirst, read once before them. A few dozen bytes then settle the whole course of the run.

Reordering alone is not enough, though. The first recording would still swallow all the bytes that remain, and the second and third captures would be flat lines. So fillSamples gives each recording an even share: the bytes left divided by the recordings still to fill. That counter starts at the number of captures, doubled when a reference channel is present, because each capture then fills two recordings. It is at least 1 at every division, since there is always at least one capture and each call reduces it by exactly one.

When a share is shorter than its recording, I repeat the samples it gave until the end. Padding with zeros would be simpler, but most of a short input's recording would then be silence, and the rail at -32768 is the very thing I want to get away from. Repetition keeps the signal varied over the whole length. If a share holds no complete sample, the recording takes the choice's level throughout, which is also how a constant recording is made. One loop thus covers both the stuck converter and the ordinary case.

The same 200 bytes now go further. keepFirst and the number of captures take 2 bytes. At this size each choice takes 9: four for the latency, one for the flag, two for the level, one for the reference length and one for the view. If the input asks for three captures, that leaves 171 bytes. The first recording gets a share of 57 bytes and so 28 samples, the second likewise 28, and the last has 59 bytes and takes 29. Each pattern is repeated over its 128 samples, and each capture has its own latency and its own view.

With a reference channel, the 171 bytes are divided among six recordings. The first share is 28 bytes, or 14 samples, and the reference next to it can have any length from 0 to 136, because that length was read earlier. A referenceLength of 0 stays legal: fillSamples then has nothing to write and still counts the recording down, so later shares stay correct. A constant recording consumes no sample bytes, which leaves more for the recordings after it.

Long inputs lose none of their freedom. The number of samples taken is capped at the size of the recording, so a share with enough bytes sets every sample independently, as today. The upper limit of samples + 8 for the reference stays, as does the full range of latencies. The recording is written from start to end for every capture. This matters because analyseCapture may copy a period of the MLS back into the buffer it is given, and no remains of that should reach the next capture.

I considered other ways. Raising the maximum input length would only hide the problem and slow the search down. Generating samples from a seed would be cheap, but a mutated byte would then change the whole recording at once, and the fuzzer could no longer steer single samples. Keeping the order and reserving a few bytes for the later choices would be fragile, as the reserve would have to match every read that follows.

There are two consequences to accept. An input that is saved in a corpus, or kept to reproduce a failure, may now decode to other captures, so any such reproducer should be checked again under the new reading. Also, the loop no longer depends on remaining_bytes(), so an empty input runs one capture instead of none. Its level comes from the empty provider, so that capture is constantly -32768, a case the analysis already meets through a stuck converter.

The harness has no expectations of its own beyond the sanitizers and the assertions in the code it calls, so there is no result to compare. Before relying on the change, I would run a seed of a few hundred bytes for each view and confirm by coverage that each drawing path is entered, that a non-empty reference reaches panelTransferFunction, and that a third capture is averaged. I would also run the empty input, and a long one that fills all recordings completely, to cover both ends of the sharing.

@@ -2,13 +2,19 @@
 // the pass measured, analysed under any panel settings (any excitation,
 // averaging, taper, smoothing, delay, cuts, dB and frequency ranges of any
 // size, any shift) and drawn in the time plot and any view of the frequency
-// plot, with or without a reference channel of any length beside it. The sanitizers watch the arithmetic of the analysis and the plots'
-// scaling.
+// plot, with or without a reference channel of any length beside it. Every
+// choice is read from the input before the first sample, and the recordings
+// share what is left, so that a short input, too, reaches every view and
+// several captures. The sanitizers watch the arithmetic of the analysis and
+// the plots' scaling.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "analysis/analysis_extras.h"
@@ -70,6 +76,47 @@
     state.subtractCaptured = in.ConsumeBool();
 }
 
+// What one capture is made of, besides its samples.
+struct CaptureChoice {
+    std::int32_t latency = 0;
+    bool constant = false;            // a stuck converter, or any samples
+    std::int16_t level = 0;           // every sample, when constant or when the input gives none
+    std::size_t referenceLength = 0;  // samples; used only with a reference channel
+    std::uint32_t viewMessage = MSG_REDRAW;
+};
+
+// One to three captures of `samples` samples each. Read before any samples
+// are, as these would leave a short input nothing to choose with.
+std::vector<CaptureChoice> captureChoices(FuzzedDataProvider& in, std::size_t samples) {
+    std::vector<CaptureChoice> choices(in.ConsumeIntegralInRange<std::size_t>(1, 3));
+    for (CaptureChoice& choice : choices) {
+        choice.latency = in.ConsumeIntegral<std::int32_t>();
+        choice.constant = in.ConsumeBool();
+        choice.level = in.ConsumeIntegral<std::int16_t>();
+        choice.referenceLength = in.ConsumeIntegralInRange<std::size_t>(0, samples + 8);
+        choice.viewMessage = in.PickValueInArray(kViewMessages);
+    }
+    return choices;
+}
+
+// Fills one recording from an even share of the input that is left, and counts
+// it off `recordingsLeft` (at least 1, this one included). A share shorter than
+// the recording is repeated to its end; a constant recording takes no input,
+// and it or one whose share holds no sample is `level` throughout.
+void fillSamples(FuzzedDataProvider& in, std::size_t& recordingsLeft, bool constant,
+                 std::int16_t level, std::span<std::int16_t> samples) {
+    const std::size_t share = constant ? 0 : in.remaining_bytes() / recordingsLeft;
+    --recordingsLeft;
+    const std::size_t given = std::min(share / sizeof(std::int16_t), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i < given) {
+            samples[i] = in.ConsumeIntegral<std::int16_t>();
+        } else {
+            samples[i] = given > 0 ? samples[i - given] : level;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,30 +157,32 @@
 
     // Captures of any samples with any latency, each analysed and drawn;
     // with a reference channel of any length and samples beside them, whose
-    // analysis and the transfer function over it follow.
+    // analysis and the transfer function over it follow. The input chooses
+    // how many captures there are and what each is made of before it gives
+    // any samples.
     const std::size_t samples = 2 * state.sampleLength;
     std::span<std::int16_t> recording(state.device.recordBuffer.data(), samples);
     AnalysisExtras extras;
     extras.averageImpulses = in.ConsumeBool();
     if (in.ConsumeBool()) state.reference.channel = ReferenceChannel::kRight;
-    for (std::uint32_t counter = 0; counter < 3 && in.remaining_bytes() > 0; ++counter) {
-        const std::int32_t latency = in.ConsumeIntegral<std::int32_t>();
-        const bool constant = in.ConsumeBool();  // a stuck converter, or any samples
-        const auto level = in.ConsumeIntegral<std::int16_t>();
-        for (std::int16_t& sample : recording)
-            sample = constant ? level : in.ConsumeIntegral<std::int16_t>();
+    const bool keepFirst = in.ConsumeBool();  // the first result becomes the captured curve
+    const std::vector<CaptureChoice> choices = captureChoices(in, samples);
+    std::size_t recordingsLeft = choices.size() * (state.reference.present() ? 2u : 1u);
+    for (std::uint32_t counter = 0; counter < choices.size(); ++counter) {
+        const CaptureChoice& choice = choices[counter];
+        const std::int32_t latency = choice.latency;
+        fillSamples(in, recordingsLeft, choice.constant, choice.level, recording);
         if (state.reference.present()) {
-            state.reference.recording.resize(in.ConsumeIntegralInRange<std::size_t>(0, samples + 8));
-            for (std::int16_t& sample : state.reference.recording)
-                sample = in.ConsumeIntegral<std::int16_t>();
+            state.reference.recording.resize(choice.referenceLength);
+            fillSamples(in, recordingsLeft, false, choice.level, state.reference.recording);
         }
         analyseCapture(state, arrays, program->transform, recording, state.recordDelaySamples,
                        state.artificialMode, counter, latency, &extras);
         state.latencySamples = latency;
         (void)panelTransferFunction(state, arrays, extras.impulses, extras.referenceImpulses);
-        if (counter == 0 && in.ConsumeBool()) captureCurrent(state, arrays);
+        if (counter == 0 && keepFirst) captureCurrent(state, arrays);
         queue.SendMessageA(timeWindow, MSG_REDRAW, 0, 0);
-        queue.SendMessageA(freqWindow, in.PickValueInArray(kViewMessages), 0, 0);
+        queue.SendMessageA(freqWindow, choice.viewMessage, 0, 0);
         std::int32_t low = 0;
         std::int32_t high = 0;
         readBackDbRange(state, low, high);
